SkeletonAnimation::draw() does its expensive work before it knows whether a slot can be shown. It computes the world vertices of a region or mesh and only then finds that the atlas page has no texture. It also fills the draw vertices of a mesh whose triangle list turns out to be unusable, and queues that mesh with zero indices. Please rework the function so that a slot that cannot be shown is dropped as early as its data allows, with nothing queued for it, and so that the separate steps are readable. What appears on screen must stay the same.

The loop in draw() handles everything for a slot in one body: it reads the attachment, poses its vertices, finds the texture, mixes the colours, fills the draw vertices, narrows the indices and queues the result. The order of these steps is what bothers me. The switch on the attachment type calls computeWorldVertices() for regions, meshes and skinned meshes, and only after the switch does the code test region, region->page and the texture pointer. These three tests depend on nothing that the switch computes.

The cause is that one step produces two different things. Shape holds pointers and a colour that come straight from the attachment, but meshShape() fills the world vertices on the way to returning it. Nobody can ask what an attachment draws without also paying for posing it. For a skinned mesh that is probably the dearest step of the slot, since its vertices are weighted over several bones.

The second case sits at the other end of the loop. The draw vertices are transformed and coloured first, and the triangle list is checked afterwards. One bad index empties _drawIndices, yet the code still goes on to addTriangles() with an index count of zero. I have not checked what the renderer does with an empty request; it probably ignores it or records a command that draws nothing. Either way there is no reason to send it.

Take a mesh with four vertices on a page whose rendererObject is null. Today the mesh's computeWorldVertices() writes eight floats into _worldVertices, the Shape is returned, the texture turns out to be null and the loop continues. With the new order, shapeOf() copies three pointers, a size and a colour, textureOf() returns null, and the loop continues with _worldVertices untouched. The screen is the same in both cases.

Now take a mesh with four vertices, a valid texture and the triangle list 0, 1, 2, 2, 3, 9. Today four RenderVertex values are filled, five indices are pushed, the 9 fails the check against a count of 4, the list is cleared, and addTriangles() receives four vertices and no indices. In the new version the world vertices are still computed, because the check needs their count. The list is then found to be empty and the slot is dropped before any draw vertex is filled or anything is queued.

So I split the work by what each step needs. shapeOf() reads the attachment and nothing else. textureOf() goes from the region to the texture and gives null if the region, the page or the texture is missing. computeWorld() poses the vertices. narrowIndices() checks and converts the triangle list. tintOf() mixes the colours. draw() is then a sequence of these steps with a continue after each one that can turn the slot down.

A smaller fix would be to test the region's page inside each case of the switch before calling computeWorldVertices(). That repeats the same three tests for regions and for meshes, and it leaves the long body as it is. Separating the data from the pose removes the cause and needs the tests in one place only.

The price is a second switch on the attachment type, one in shapeOf() and one in computeWorld(). I accept that, because both list all four enumerators without a default, so a compiler that warns about unhandled enumerators points at both if a kind is added. A virtual function on the attachment would avoid the switches, but it would have to be declared in the skeleton headers, and those classes should not learn about drawing. A bounding box gives an empty Shape, so it is turned down by its null region, just as its own continue turns it down now.

The check on texture coordinates has to move. meshShape() compares mesh.uvs.size() with world.size() today, and once it no longer poses the mesh it has no world size to compare with. Shape therefore carries the number of coordinate floats, and draw() makes the comparison right after computeWorld(). A mesh with three vertices and only four coordinate floats is still left out, since 4 is less than 6. For a region both sides are RegionAttachment::kVertexFloats, so the check always passes.

The limits on the vertex count stay as they are: a count of zero or above 65535 still drops the slot, and this still happens before any index is cast to uint16_t. The treatment of indices is unchanged too. A negative or too large index still empties the whole list, and an incomplete last triangle is still cut, so eight valid indices become six. A list with one or two valid indices becomes empty after that cut, and it now takes the same early exit as a broken one.

The colour arithmetic must not drift while it moves, because it decides bytes in the output. tintOf() multiplies skeleton, slot and attachment colours in the same order as before and scales red, green and blue by alpha only on a premultiplied page. With a slot alpha of 0.5, an attachment alpha of 0.5 and the rest at 1, alpha is 0.25 and is stored as 64, and on a premultiplied page red is stored as 64 as well.

It would be tempting to drop slots whose final alpha is zero in the same place. I leave that out. The node can be drawn with its own program state, which the skeleton scripts do set, and such a program may make something visible out of a zero alpha. The Multiply and Screen modes would each need an argument of their own as well. Such slots are queued as they are today.

The scratch vectors remain members so that their memory is reused, but the comment that says each slot overwrites them needs correcting, because a slot turned down early now leaves the previous contents in place. That is harmless. computeWorld() sets the size for a region explicitly, the mesh classes fill the vector they are given as they do now, and _drawVertices is resized to the current count just before it is filled. A region never reads _drawIndices, since it uses kQuad.

For tests, I would put a slot without a page texture between two that have one and check that both neighbours are still drawn in order. A mesh with one bad index and a mesh with only two indices should each add nothing to Renderer::lastTriangles(). A mesh with eight valid indices should add two triangles. A mesh with too few texture coordinates should be absent, and the 0.25 alpha case should give 64 in Renderer::lastVertices() for both kinds of page. The existing pixel test for skeletons should pass as it stands.

@@ -174,6 +174,14 @@
 // Every filter other than Nearest counts as linear.
 bool linearFilter(skeleton::AtlasFilter filter) { return filter != skeleton::AtlasFilter::Nearest; }
 
+// Null when there is nothing to draw from: no region, no page, or a page without a texture.
+Texture2D* textureOf(const skeleton::AtlasRegion* region) {
+    if (!region || !region->page) return nullptr;
+    // The page keeps its texture as an untyped pointer, so whatever fills rendererObject must
+    // store a Texture2D there.
+    return static_cast<Texture2D*>(region->page->rendererObject);
+}
+
 // What an attachment draws: its region, page coordinates, triangles (none for a quad)
 // and colour. No region: nothing to draw.
 struct Shape {
@@ -182,103 +190,131 @@
     // slot is being drawn.
     const float* uvs = nullptr;
     const std::vector<int>* triangles = nullptr;
+    size_t uvFloats = 0;  // how many floats uvs points at, two per vertex
     float colour[4] = {1, 1, 1, 1};
 };
 
-// Meshes and skinned meshes alike; `world` gets the vertices in skeleton coordinates.
+// Meshes and skinned meshes alike.
 template <class Mesh>
-Shape meshShape(const Mesh& mesh, const skeleton::Slot& slot, std::vector<float>& world) {
-    mesh.computeWorldVertices(slot, world);
-    // Both arrays hold two floats per vertex, and draw() reads as many coordinates as there are
-    // world vertices. A mesh with too few gives an empty Shape, which draw() skips for its null
-    // region.
-    if (mesh.uvs.size() < world.size()) return Shape{};
-    return Shape{mesh.region, mesh.uvs.data(), &mesh.triangles, {mesh.r, mesh.g, mesh.b, mesh.a}};
+Shape meshShape(const Mesh& mesh) {
+    return Shape{mesh.region, mesh.uvs.data(), &mesh.triangles, mesh.uvs.size(), {mesh.r, mesh.g, mesh.b, mesh.a}};
+}
+
+// Reads the attachment alone, so that draw() can turn a slot down before any vertex is computed.
+Shape shapeOf(const skeleton::Attachment& attachment) {
+    switch (attachment.type()) {
+        case skeleton::AttachmentType::Region: {
+            auto& a = static_cast<const skeleton::RegionAttachment&>(attachment);
+            return Shape{a.region, a.uvs, nullptr, skeleton::RegionAttachment::kVertexFloats, {a.r, a.g, a.b, a.a}};
+        }
+        case skeleton::AttachmentType::Mesh:
+            return meshShape(static_cast<const skeleton::MeshAttachment&>(attachment));
+        case skeleton::AttachmentType::SkinnedMesh:
+            return meshShape(static_cast<const skeleton::SkinnedMeshAttachment&>(attachment));
+        case skeleton::AttachmentType::BoundingBox:
+            break;  // a bounding box has nothing to show
+    }
+    return Shape{};
+}
+
+// `world` gets the attachment's vertices in skeleton coordinates, two floats each.
+void computeWorld(const skeleton::Attachment& attachment, const skeleton::Slot& slot, std::vector<float>& world) {
+    switch (attachment.type()) {
+        case skeleton::AttachmentType::Region:
+            // The size must be set for each region, because draw() takes the vertex count from it
+            // and the last slot may have left a larger mesh here.
+            world.resize(skeleton::RegionAttachment::kVertexFloats);
+            static_cast<const skeleton::RegionAttachment&>(attachment).computeWorldVertices(slot.bone(), world.data());
+            break;
+        case skeleton::AttachmentType::Mesh:
+            static_cast<const skeleton::MeshAttachment&>(attachment).computeWorldVertices(slot, world);
+            break;
+        case skeleton::AttachmentType::SkinnedMesh:
+            static_cast<const skeleton::SkinnedMeshAttachment&>(attachment).computeWorldVertices(slot, world);
+            break;
+        case skeleton::AttachmentType::BoundingBox:
+            world.clear();
+            break;
+    }
+}
+
+// The colour every vertex of one slot carries.
+struct Tint {
+    uint8_t r, g, b, a;
+};
+
+// Skeleton, slot and attachment colours multiply. With slot alpha 0.5, attachment alpha 0.5 and
+// the rest at 1, alpha is 0.25; on a premultiplied page red also drops to 0.25, and both are
+// stored as 64.
+Tint tintOf(const skeleton::Skeleton& skel, const skeleton::Slot& slot, const Shape& shape, bool pma) {
+    const float* colour = shape.colour;
+    float alpha = skel.a * slot.a * colour[3];
+    float r = skel.r * slot.r * colour[0], g = skel.g * slot.g * colour[1], b = skel.b * slot.b * colour[2];
+    if (pma) r *= alpha, g *= alpha, b *= alpha;
+    return Tint{channel(r), channel(g), channel(b), channel(alpha)};
+}
+
+// Narrows a mesh's indices to 16 bits; `out` is left empty when there is no triangle to draw.
+// `vertexCount` is at most 65535.
+void narrowIndices(const std::vector<int>& triangles, size_t vertexCount, std::vector<uint16_t>& out) {
+    out.clear();
+    for (int index : triangles) {
+        // A triangle naming a vertex the mesh does not have is data, not memory to read.
+        if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
+            // One bad index empties the whole list, so no part of a broken mesh is drawn.
+            out.clear();
+            return;
+        }
+        out.push_back(static_cast<uint16_t>(index));
+    }
+    // Cuts an incomplete last triangle: 8 indices become 6.
+    out.resize(out.size() / 3 * 3);
 }
 }  // namespace
 
 // The vertex and index vectors are members so that their memory is reused from slot to slot and
-// frame to frame. Each slot overwrites them.
+// frame to frame. Each slot drawn overwrites what it needs of them. A slot is turned down as early
+// as its data allows: first by its attachment, then by its world vertices, then by its indices.
 void SkeletonAnimation::draw(Renderer& renderer, const Affine& transform) {
     static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
     const skeleton::Skeleton& skel = *_skeleton;
     for (const skeleton::Slot* slot : skel.drawOrder()) {
         const skeleton::Attachment* attachment = slot->attachment();
         if (!attachment) continue;
-        Shape shape;
-        switch (attachment->type()) {
-            case skeleton::AttachmentType::Region: {
-                auto* a = static_cast<const skeleton::RegionAttachment*>(attachment);
-                // The size must be set for each region, because the vertex count below is taken
-                // from it and the last slot may have left a larger mesh here.
-                _worldVertices.resize(skeleton::RegionAttachment::kVertexFloats);
-                a->computeWorldVertices(slot->bone(), _worldVertices.data());
-                shape = Shape{a->region, a->uvs, nullptr, {a->r, a->g, a->b, a->a}};
-                break;
-            }
-            case skeleton::AttachmentType::Mesh:
-                shape = meshShape(*static_cast<const skeleton::MeshAttachment*>(attachment), *slot, _worldVertices);
-                break;
-            case skeleton::AttachmentType::SkinnedMesh:
-                shape = meshShape(*static_cast<const skeleton::SkinnedMeshAttachment*>(attachment), *slot,
-                                  _worldVertices);
-                break;
-            case skeleton::AttachmentType::BoundingBox:
-                // Goes on to the next slot: a bounding box has nothing to show.
-                continue;
-        }
-        const skeleton::AtlasRegion* region = shape.region;
-        const float* uvs = shape.uvs;
-        const std::vector<int>* triangles = shape.triangles;
-        const float ar = shape.colour[0], ag = shape.colour[1], ab = shape.colour[2], aa = shape.colour[3];
-        if (!region || !region->page) continue;
-        // The page keeps its texture as an untyped pointer, so whatever fills rendererObject must
-        // store a Texture2D there.
-        auto* texture = static_cast<Texture2D*>(region->page->rendererObject);
+        const Shape shape = shapeOf(*attachment);
+        Texture2D* texture = textureOf(shape.region);
         if (!texture) continue;  // a missing page: the others still draw
-        const bool pma = region->page->pma;
-        // Skeleton, slot and attachment colours multiply. With slot alpha 0.5, attachment alpha
-        // 0.5 and the rest at 1, alpha is 0.25; on a premultiplied page red also drops to 0.25,
-        // and both are stored as 64.
-        float alpha = skel.a * slot->a * aa;
-        float r = skel.r * slot->r * ar, g = skel.g * slot->g * ag, b = skel.b * slot->b * ab;
-        if (pma) r *= alpha, g *= alpha, b *= alpha;
-        const uint8_t cr = channel(r), cg = channel(g), cb = channel(b), ca = channel(alpha);
+        computeWorld(*attachment, *slot, _worldVertices);
+        // Both arrays hold two floats per vertex, and the loop below reads as many coordinates as
+        // there are world vertices, so a mesh with too few is left out.
+        if (shape.uvFloats < _worldVertices.size()) continue;
 
         size_t count = _worldVertices.size() / 2;
         // Indices are 16 bits wide and addTriangles() takes at most 65535 vertices, so a larger
         // mesh is left out whole.
         if (count == 0 || count > 65535) continue;
+        // A region has no triangle list and draws its four corners as two triangles sharing the
+        // diagonal from 0 to 2.
+        const uint16_t* indices = kQuad;
+        size_t indexCount = 6;
+        if (shape.triangles) {
+            narrowIndices(*shape.triangles, count, _drawIndices);
+            if (_drawIndices.empty()) continue;  // no triangle to queue
+            indices = _drawIndices.data();
+            indexCount = _drawIndices.size();
+        }
+        const skeleton::AtlasPage& page = *shape.region->page;
+        const Tint tint = tintOf(skel, *slot, shape, page.pma);
         _drawVertices.resize(count);
         for (size_t i = 0; i < count; ++i) {
             RenderVertex& v = _drawVertices[i];
             transform.apply(_worldVertices[2 * i], _worldVertices[2 * i + 1], v.x, v.y);
-            v.u = uvs[2 * i];
-            v.v = uvs[2 * i + 1];
-            v.r = cr, v.g = cg, v.b = cb, v.a = ca;
-        }
-        // A region has no triangle list and draws its four corners as two triangles sharing the
-        // diagonal from 0 to 2.
-        const uint16_t* indices = kQuad;
-        size_t indexCount = 6;
-        if (triangles) {
-            _drawIndices.clear();
-            for (int index : *triangles) {
-                // A triangle naming a vertex the mesh does not have is data, not memory to read.
-                if (index < 0 || static_cast<size_t>(index) >= count) {
-                    // One bad index empties the whole list, so no part of a broken mesh is drawn.
-                    _drawIndices.clear();
-                    break;
-                }
-                _drawIndices.push_back(static_cast<uint16_t>(index));
-            }
-            // Cuts an incomplete last triangle: 8 indices become 6.
-            _drawIndices.resize(_drawIndices.size() / 3 * 3);
-            indices = _drawIndices.data();
-            indexCount = _drawIndices.size();
+            v.u = shape.uvs[2 * i];
+            v.v = shape.uvs[2 * i + 1];
+            v.r = tint.r, v.g = tint.g, v.b = tint.b, v.a = tint.a;
         }
         // The page's magnification filter alone picks the sampling.
-        renderer.addTriangles(texture, linearFilter(region->page->magFilter), blendOf(slot->data().blendMode, pma),
+        renderer.addTriangles(texture, linearFilter(page.magFilter), blendOf(slot->data().blendMode, page.pma),
                               _programState, getGlobalZOrder(), _drawVertices.data(), count, indices, indexCount);
     }
 }
